When a wait's condition is already met at the first check, its finish action runs immediately and may start a new wait on the same `AWaitFor`. The object then keeps the handle of the finished wait instead of the new one, so it can no longer stop the wait that is still polling. The newly started wait should remain the tracked one, so that it cannot outlive its object.

`Wait` puts an empty `SequenceHandle` into `_runningWait`, starts `Poll`, and afterwards stores the returned handle if `_runningWait` still has a value. That test is meant to detect a `Poll` that has already ended inside `StartSequence`. It works as long as the finish action leaves the object alone. However, `Poll` resets `_runningWait` before it calls `onFinish` precisely so that the action may start a new `Wait` on the same object. In that case `_runningWait` has a value again when the outer call resumes, but the value belongs to the inner wait.

Take a predicate that answers false on the outer call's first question and true on the inner one's, and say the outer sequence has id 7 and the inner one id 8. The outer `Poll` resets `_runningWait` and runs the action. The inner `Wait` starts its sequence, which suspends in `WaitSecondsRealtime`, and stores handle 8. Control then returns to the outer `Wait`, which sees a value and overwrites it with handle 7. Sequence 8 goes on polling while the object holds the handle of a finished sequence. The destructor probably stops whatever `_runningWait` holds, so it would stop 7, which has no effect, and 8 would later read the members of a destroyed object. With the new condition, handle 7 reports that it is not running, so handle 8 stays in place.

The question that matters is whether the sequence this call started is still alive, and `SequenceHandle::IsRunning` answers exactly that. Asking the predicate directly in `Wait` and skipping the sequence when it answers false would also avoid the overlap. But then the action would run outside the coroutine, and an exception from it would no longer pass through the sequence's `unhandled_exception`. Checking for the empty handle by its id would work too, but it would rely on no real sequence ever having id 0.

The ordinary cases keep their results. If the predicate answers true at first, `Poll` is suspended, its handle is running, and it is stored as before. If the predicate answers false and the action starts nothing, `_runningWait` stays empty under both conditions, so a later `Wait` is accepted. An action that destroys the wait object also becomes safe here, because a finished handle means `Wait` no longer reads `_runningWait` after `StartSequence` returns. `Poll` touches no member after the action either, and its comment should state that as a rule, since `Wait` now depends on the same contract.

A test should use a predicate that answers false once and then true, with an action that calls `Wait` again on the same object. It should then destroy the object, advance real time beyond the delay, and check that the predicate is not asked again. A second test should check that a wait which is pending from its first question is still stopped on destruction. It also remains to be checked that the scheduler reports a sequence as ended when it finishes inside `StartSequence`, which the handle's interface suggests.

@@ -42,16 +42,21 @@
     _runningWait = engine::SequenceHandle{};  // running from here: the first question is asked inside Start
     const engine::SequenceHandle handle = runner->StartSequence(Poll(std::move(onFinish)));
     // If the predicate answers false at the first question, Poll has already ended inside
-    // StartSequence and reset _runningWait. Storing the handle anyway would mark a finished wait
-    // as running and block every later Wait.
-    if (_runningWait) _runningWait = handle;
+    // StartSequence, and the action has run as well. _runningWait is then either empty or holds a
+    // new wait that the action started on this object. Storing the finished handle would block
+    // every later Wait in the first case, and in the second it would lose the only handle that can
+    // stop the new wait. The handle itself is asked, not _runningWait, because a value there does
+    // not tell whose wait it is, and because the action may even have destroyed this object.
+    if (handle.IsRunning()) _runningWait = handle;
 }
 
 // onFinish is taken by value so that it lives in the coroutine's own frame across the pauses.
 engine::Sequence AdmobImplementation::AWaitFor::Poll(std::function<void()> onFinish) {
     while (_isNeedWait()) co_await engine::WaitSecondsRealtime(_timeDelay);
     // Cleared before the action runs, so the action sees IsRunning() as false and may start a new
-    // Wait on the same object.
+    // Wait on the same object or destroy it. For that reason no member may be read or written
+    // after the action: _runningWait may belong to the new wait by then, or be gone. The same
+    // holds for Wait, which is still on the call stack when the first question ends the wait.
     _runningWait.reset();
     if (onFinish) onFinish();
 }
